When a command asks `ReadDrawing` for the encoding and line count as well, the text is read twice, but the observer hears progress only from the library's reading. It is told that the full size has been reached while a whole second reading is still to come, so a large drawing seems to hang when complete. Progress should cover both readings, for files and standard input alike, each counting for half, and reach the full size only as the second one ends. Findings, and progress when no description is asked for, should stay as they are.

`ReadDrawing` hands the command's observer straight to the library with `SetReadObserver(observer)`, so whatever the library reports about its own reading reaches the command unchanged. That is right as long as the library's reading is all the work there is. With `describeText` set it is only the first part, because the encoding and the line count come from a second pass over the same text, through `ReadTextLines` for a file and `ReadTextLinesInMemory` for standard input.

That second pass is silent. The file branch calls `ReadTextLines(name, count)`, which has no progress callback at all, and the memory branch passes `[](const auto&) {}`, which throws the progress away. The observer therefore hears the byte count rise to the full size and then nothing, although every line is still to be decoded and counted once more. `Commands.cpp` passes a progress bar as the observer in some runs, so a user probably sees a finished bar and a program that does not return.

Take a file of 4000001 bytes whose first reported block ends at byte 1048576. Under the present lines the observer hears 1048576 of 4000001, later 4000001 of 4000001, and then silence for the whole second reading. Under the new lines the same first block is reported as 524288 of 4000001, and the library's reading ends at 2000000. The first such block of the second reading gives the sum of 4000001 and 1048576, halved, which is 2524288, and its last block gives 4000001. The full size is now heard at the moment the work is done.

I put this into a small observer, `TwoReadings`, that stands between the library and the command's observer. It has to forward `OnFinding` and `WantsFindings` as well as the progress. `WantsFindings` matters most here: its default in the base class is true, so forgetting it would make the library look for findings on behalf of an observer that follows only the progress, and that costs the read its speed.

The simplest alternative is to pass the second reading's progress straight on to the observer. The values would then climb to the full size, fall back to the first block and climb again. An observer that draws a bar, or that takes reaching the size as the end, would be misled twice over. Another option is to report double the size and the plain sum of bytes, but then `fileBytes` would no longer be the size of the file, which is what the observer's interface says it is. Halving the bytes keeps the size true and the values rising.

A third way would be to avoid the second reading altogether. The library exposes no line count and reports only whether the text was UTF-8, so the count cannot be taken from it. Loading a file into memory once and reading it twice from there would give up the chunked reading that keeps memory from growing with the file's size. Two readings are a reasonable price, provided that the observer is told about both.

The size may be unknown, in which case `fileBytes` is 0. The second reading then has nothing to stand for the finished first one, so `TwoReadings` remembers the last byte count that the library reported. For 3000 bytes of unknown size the first reading ends at 1500 and the second at 3000, so the figure still rises to the real length. When the size is known I use it instead of the remembered count. A file that changed length between the two readings then still ends at the size that the second reading found.

A file that grows while it is being read can deliver more bytes than the size taken when it was opened. For that reason `Tell` limits the halved sum to `fileBytes` whenever the size is known. An odd size loses nothing at the end: 5 bytes give 2 after the first reading, and 10 halved is 5 after the second.

The wrapper exists only when there is an observer and `describeText` is set. With no observer the library still gets a null pointer and reads silently, and the `progress` callback finds `both` empty and does nothing. With an observer but no description, the library gets the caller's own observer, so its values are the same as today. That case has one reading only, and halving it would leave it stuck at the middle.

Lifetime needs some care, because the library does not own its observer. I declare `both` before `drawing`, so on every early return the drawing is destroyed first and never holds a pointer to a dead wrapper. On the successful path the existing `SetReadObserver(nullptr)` already detaches whatever was set. It now matters more than before, because the wrapper is local to the call while the drawing is returned to the caller, so I say so in a comment beside it.

Standard input has a phase before both readings, when `ReadAll` collects the bytes. I leave that phase unreported. No size is known at that time, and a count reported with size 0 would be followed by a smaller count with a real size, which is the same backward jump that I want to avoid. Once the bytes are in memory, the two readings over them are reported exactly as for a file.

Failures keep their path. If the second reading returns no encoding, `ReadDrawing` still fails with the reason from `Unreadable`, and the progress simply stops where that reading stopped. The observer is not told the full size in that case, which is correct because the work did not finish.

A test should record every `OnProgress` call for a described file and check that the values never fall, that they stay at or below the size, and that the full size appears only in the last call. The same check belongs on standard input with `describeText` set. A further case without a description should pin that the plain byte counts arrive, and one with findings should check that they reach the observer once each, even though the text is read twice. I still have to check that the platform reports a last block equal to the file's size, which its interface suggests but does not state in so many words.

@@ -1,13 +1,17 @@
 // Reading the drawing: the library reads it, and the platform's reading of lines, which the
 // library's is, gives the encoding and counts the lines: CR LF, lone CR and lone LF each end a
-// line, and a break at the very end makes no extra line.
+// line, and a break at the very end makes no extra line. A text that is to be described is thus
+// read twice, and the command's observer hears the progress of both readings as one.
 #include "tools/k316x/Input.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <system_error>
 
+#include "exchange/ReadObserver.h"
 #include "platform/Console.h"
 #include "platform/Files.h"
 #include "platform/TextCodec.h"
@@ -43,6 +47,46 @@
     return kOutOfMemory;
 }
 
+// Stands between the library and the command's observer while a text is read twice: by the
+// library, then for its encoding and its lines. Each reading counts for one half of the
+// progress, so that the observer hears the full size only when the second one ends. Findings
+// come from the library's reading alone and are passed on as they are.
+class TwoReadings final : public DazIvuve::TReadObserver {
+  public:
+    explicit TwoReadings(DazIvuve::TReadObserver& observer) : observer_(observer) {}
+
+    void OnFinding(const DazIvuve::TReadFinding& finding) override {
+        observer_.OnFinding(finding);
+    }
+
+    // The progress of the first reading, which the library reports.
+    void OnProgress(uint64_t bytesRead, uint64_t fileBytes) override {
+        firstBytes_ = bytesRead;
+        Tell(bytesRead, fileBytes);
+    }
+
+    // An observer that follows only the progress must not cost the library its speed.
+    bool WantsFindings() const override { return observer_.WantsFindings(); }
+
+    // The progress of the second reading. The first is complete by then: it counts as the whole
+    // size, or as the bytes it read when the system cannot tell the size.
+    void OnSecondReading(const platform::ReadProgress& read) {
+        const uint64_t first = read.fileBytes != 0 ? read.fileBytes : firstBytes_;
+        Tell(first + read.bytesRead, read.fileBytes);
+    }
+
+  private:
+    // Tells the observer half of the bytes of both readings; never more than a known size,
+    // which a file that grows while it is read would pass.
+    void Tell(uint64_t bytesOfBoth, uint64_t fileBytes) {
+        const uint64_t done = bytesOfBoth / 2;
+        observer_.OnProgress(fileBytes != 0 ? std::min(done, fileBytes) : done, fileBytes);
+    }
+
+    DazIvuve::TReadObserver& observer_;
+    uint64_t firstBytes_ = 0;  // what the library has read, as it last reported
+};
+
 // Why the library could not read the file: the system's reason when the file cannot be read
 // now; a file that can be read but is no regular file is one the library refuses (a pipe or a
 // device might never end); else the library ran out of memory, its one other reason.
@@ -66,9 +110,15 @@
 std::optional<Drawing> ReadDrawing(const std::string& path, std::istream& in,
                                    DazIvuve::TReadObserver* observer, bool describeText,
                                    std::string& error) {
+    // Only for an observed text that is read twice; declared first, to outlive the drawing's use
+    // of it on every return.
+    std::optional<TwoReadings> both;
+    if (observer != nullptr && describeText) {
+        both.emplace(*observer);
+    }
     Drawing drawing;
     drawing.jg = std::make_unique<DazIvuve::TJGdata>();
-    drawing.jg->SetReadObserver(observer);
+    drawing.jg->SetReadObserver(both ? &*both : observer);
     const auto fail = [&](const std::string& reason) {
         error = "cannot read " + InputName(path) + ": " + reason;
         return std::nullopt;
@@ -76,6 +126,11 @@
     // The library tells whether the text was UTF-8; its lines and its mark are counted again
     // as the platform reads them, which is how the library cuts them.
     const auto count = [&drawing](std::u16string_view) { ++drawing.lines; };
+    const auto progress = [&both](const platform::ReadProgress& read) {
+        if (both) {
+            both->OnSecondReading(read);
+        }
+    };
     std::optional<platform::TextEncoding> encoding = platform::TextEncoding::Ansi;
     if (path == "-") {
         // Standard input is read whole; the library reads its bytes from memory.
@@ -87,7 +142,7 @@
             return fail(kOutOfMemory);  // memory is the one thing a read from memory can lack
         }
         if (describeText) {
-            encoding = platform::ReadTextLinesInMemory(bytes, count, [](const auto&) {});
+            encoding = platform::ReadTextLinesInMemory(bytes, count, progress);
         }
     } else {
         const std::u16string name = LibraryPath(path);
@@ -95,12 +150,13 @@
             return fail(Unreadable(name));
         }
         if (describeText) {
-            encoding = platform::ReadTextLines(name, count);
+            encoding = platform::ReadTextLines(name, count, progress);
         }
         if (!encoding) {
             return fail(Unreadable(name));
         }
     }
+    // The drawing outlives this call; what observed its reading need not.
     drawing.jg->SetReadObserver(nullptr);
     drawing.encoding = *encoding;
     return drawing;
